The game flow tests leave parts of the flow unchecked and can hang. Two of them play in loops that stop only when the game ends, so a regression that keeps a game going would stall the suite instead of failing it. The screen table has no case that starts from the playing screen, nothing checks that the stick is ignored on the title and game-over screens, and the best score is not followed through several games played in a row. Cover those cases, and make a game that does not end within a minute of frames fail its test.

The flow tests drive a GameApp by calling Advance once per frame, and most of them need a finished game before they can check anything. Today they get there in different ways. PlayUntilOver stops after 60 * 60 frames, ScreenTransitions has its own loop with a limit of 3600, and the best-score replay and the no-points test each use a plain while loop on StatePlaying with no limit at all.

The unlimited loops are the worst of these. If a change to the simulation let one game run on, with a wumble bouncing for ever or mAlive never falling below three, those two tests would never return. The suite would stall without naming a case or a failed check, which is harder to diagnose than a failure.

PlayUntilOver has the opposite fault. When it reaches its limit it returns the frame count as if everything were fine, and it is left to the caller to notice that the state is still StatePlaying. A test that goes straight on to the score would then judge a half-played game. I want reaching the limit to be a failure in its own right.

So I put the driving into one free function, PlayToGameOver. It presses Cross if the game is on the title screen, plays at most MAX_GAME_FRAMES frames with the stick held at one value, and returns whether the game-over screen was reached. It takes the game as a parameter because ScreenTransitions and the best-score replay build their own GameApp for each case. A fixture method alone could not serve them.

PlayUntilOver stays as a thin wrapper for mGame, so tests that already call it keep doing so unchanged. It now asserts on the result and takes an optional stick value, which the no-points test needs. An ASSERT inside a void helper returns only from the helper, so the calling test continues after a failure, but it is still marked as failed and the helper's own loop is finite. Where a case has a description, I call PlayToGameOver directly so that the message can carry it.

The limit must not break games that pass today. For the centred pad it is the same 3600 frames as before. For the pad at the far left, the wumbles start from the same layout and none is caught, so none is sent back up. That game should therefore end no later than the centred one, which already fits within the limit.

The transition table covers the title, game-over and restart screens but has no row that starts from StatePlaying. The setup could not support one either: for any state other than StateTitle it plays the whole game. A row starting from StatePlaying would arrive at StateGameOver, and the ASSERT_EQ on c.from would reject it. I give StatePlaying its own branch, which presses Cross once and stops there.

With that branch in place the table can hold all four button combinations for the playing screen, each expecting StatePlaying and no request to leave. I also fill the missing combinations for the other screens: Cross and Circle together on the title, and Circle with and without Cross on the restart frame. Advance is documented to return true only for Circle on the game-over screen. For the "restart, Circle" row the expected result is therefore StateTitle and false, even though the same button one screen earlier gives true.

A state check alone would miss a button that disturbs the simulation without changing the screen. For that I play the same layout twice for 30 frames with the stick at 0, once without buttons and once with Cross on every second frame and Circle on every third. The pad, the score, the number alive and every wumble's position must then match exactly. Exact float comparison is right here, because both runs should do the same arithmetic on the same inputs. GameRandRestart before the second game's Reset is what makes the layouts equal.

The stick needs a similar check on the screens where nothing should move. PAD_SPEED is 400 pixels per second, so 30 frames at a sixtieth of a second with the stick at 0 would carry the pad from 240 to about 40 if the title screen stepped the playfield by mistake. No test of the title feeds it a pushed stick today, as far as I know, so such a slip would probably pass. With the new check mPadX must still be 240, and the failure message names the screen.

I compare after each stick direction, not once at the end. Thirty frames to the left followed by thirty to the right would bring the pad back to roughly where it began, and a single comparison at the end could hide most of the movement. The sound counts are compared too, since a stray step on the game-over screen could also lose another wumble or bounce one.

The last gap is a session. The best-score cases create a new GameApp for each stored value, so they say nothing about a score surviving a restart inside one running program. I play three games in mGame: the pad at the far left, then the centred pad, then the far left again. These should give no points, some points and no points.

Suppose the centred game scores some value s greater than 0. After the first game ReadHighScore must give 0 and FileContents an empty string. After the second they must give s and its decimal text, and after the third they must still give s, although that game itself ended with 0. I do not write s down as a number, because it depends on the layout and the test only needs it to be positive.

The session depends on each game having the first layout, since only that one is known to score nothing at the far left. The new layout is drawn on the frame that leaves StateRestart, so I restart the generator between the Cross press and that frame. Letting the sequence run on would be closer to real play, but neither the scores nor the lengths of those later games are known, and the test could then depend on luck. Each round also asserts that it begins on StateTitle, so a broken restart is reported there and not as a wrong score.

@@ -24,20 +24,38 @@
   return in;
 }
 
+// The longest game a test waits for: one minute of frames.
+constexpr int MAX_GAME_FRAMES = 60 * 60;
+
+// Plays with the stick held at one place until the game-over screen, from the
+// title screen or from the middle of a game. Returns false when the game does
+// not end within MAX_GAME_FRAMES.
+bool PlayToGameOver(GameApp& game, PlaySounds& sounds, uint8_t stick = 128) {
+  if (game.GetState() == StateTitle) game.Advance(Frame(true), sounds);
+  for (int i = 0; i < MAX_GAME_FRAMES && game.GetState() == StatePlaying; i++)
+    game.Advance(Frame(false, false, stick), sounds);
+  return game.GetState() == StateGameOver;
+}
+
+// Expects the pad, the counts and every wumble's place to be the same.
+void ExpectSameField(const Playfield& actual, const Playfield& expected, const char* what) {
+  EXPECT_EQ(actual.mPadX, expected.mPadX) << what;
+  EXPECT_EQ(actual.mScore, expected.mScore) << what;
+  EXPECT_EQ(actual.mAlive, expected.mAlive) << what;
+  for (int i = 0; i < WUMBLE_COUNT; i++) {
+    EXPECT_EQ(actual.mWumbles[i].x, expected.mWumbles[i].x) << what << ", wumble " << i;
+    EXPECT_EQ(actual.mWumbles[i].y, expected.mWumbles[i].y) << what << ", wumble " << i;
+    EXPECT_EQ(actual.mWumbles[i].alive, expected.mWumbles[i].alive) << what << ", wumble " << i;
+  }
+}
+
 // Every test runs in a folder of its own, where "score.bin" lands.
 class GameAppTest : public GameInFolderTest {
  protected:
-
-  // Plays with the stick still until the game-over screen; returns the
-  // number of frames played.
-  int PlayUntilOver() {
-    if (mGame.GetState() == StateTitle) mGame.Advance(Frame(true), mSounds);
-    int frames = 0;
-    while (mGame.GetState() == StatePlaying && frames < 60 * 60) {
-      mGame.Advance(Frame(), mSounds);
-      frames++;
-    }
-    return frames;
+  // Plays mGame until the game-over screen; a game that does not end fails
+  // the test.
+  void PlayUntilOver(uint8_t stick = 128) {
+    ASSERT_TRUE(PlayToGameOver(mGame, mSounds, stick)) << "the game does not end";
   }
 
   std::string FileContents() const {
@@ -99,12 +117,19 @@
       {"title, nothing", StateTitle, false, false, StateTitle, false},
       {"title, Circle", StateTitle, false, true, StateTitle, false},
       {"title, Cross", StateTitle, true, false, StatePlaying, false},
+      {"title, Cross and Circle", StateTitle, true, true, StatePlaying, false},
+      {"playing, nothing", StatePlaying, false, false, StatePlaying, false},
+      {"playing, Cross", StatePlaying, true, false, StatePlaying, false},
+      {"playing, Circle", StatePlaying, false, true, StatePlaying, false},
+      {"playing, Cross and Circle", StatePlaying, true, true, StatePlaying, false},
       {"game over, nothing", StateGameOver, false, false, StateGameOver, false},
       {"game over, Cross", StateGameOver, true, false, StateRestart, false},
       {"game over, Circle", StateGameOver, false, true, StateGameOver, true},
       {"game over, Cross and Circle", StateGameOver, true, true, StateRestart, true},
       {"restart, nothing", StateRestart, false, false, StateTitle, false},
       {"restart, Cross", StateRestart, true, false, StateTitle, false},
+      {"restart, Circle", StateRestart, false, true, StateTitle, false},
+      {"restart, Cross and Circle", StateRestart, true, true, StateTitle, false},
   };
   for (const Case& c : cases) {
     GameRandRestart();
@@ -112,15 +137,50 @@
     game.Reset();
     SoundLog sounds;
     // Bring the game to the state the case starts from.
-    if (c.from != StateTitle) {
+    if (c.from == StatePlaying) {
       game.Advance(Frame(true), sounds);
-      for (int i = 0; i < 3600 && game.GetState() == StatePlaying; i++)
-        game.Advance(Frame(), sounds);
+    } else if (c.from != StateTitle) {
+      ASSERT_TRUE(PlayToGameOver(game, sounds)) << c.what;
       if (c.from == StateRestart) game.Advance(Frame(true), sounds);
     }
     ASSERT_EQ(game.GetState(), c.from) << c.what;
     EXPECT_EQ(game.Advance(Frame(c.cross, c.circle), sounds), c.quits) << c.what;
     EXPECT_EQ(game.GetState(), c.to) << c.what;
+  }
+}
+
+TEST_F(GameAppTest, ButtonsDuringPlayChangeNothing) {
+  // The first layout played twice for half a second: without the buttons,
+  // then with them.
+  mGame.Advance(Frame(true), mSounds);
+  for (int i = 0; i < 30; i++) mGame.Advance(Frame(false, false, 0), mSounds);
+
+  GameRandRestart();
+  GameApp pressed;
+  pressed.Reset();
+  SoundLog sounds;
+  pressed.Advance(Frame(true), sounds);
+  for (int i = 0; i < 30; i++)
+    EXPECT_FALSE(pressed.Advance(Frame(i % 2 == 0, i % 3 == 0, 0), sounds)) << "frame " << i;
+
+  EXPECT_EQ(pressed.GetState(), mGame.GetState());
+  ExpectSameField(pressed.GetPlayfield(), mGame.GetPlayfield(), "buttons during play");
+}
+
+TEST_F(GameAppTest, StickMovesNothingOnTheTitleAndGameOverScreens) {
+  for (GameState screen : {StateTitle, StateGameOver}) {
+    if (screen == StateGameOver) PlayUntilOver();
+    const char* what = screen == StateTitle ? "title screen" : "game-over screen";
+    const Playfield before = mGame.GetPlayfield();
+    const SoundLog soundsBefore = mSounds;
+    // Compared after each direction: left then right could cancel out.
+    for (uint8_t stick : {uint8_t{0}, uint8_t{255}}) {
+      for (int i = 0; i < 30; i++) mGame.Advance(Frame(false, false, stick), mSounds);
+      ExpectSameField(mGame.GetPlayfield(), before, what);
+    }
+    EXPECT_EQ(mGame.GetState(), screen) << what;
+    EXPECT_EQ(mSounds.dies, soundsBefore.dies) << what;
+    EXPECT_EQ(mSounds.bounces, soundsBefore.bounces) << what;
   }
 }
 
@@ -176,18 +236,45 @@
     GameApp game;
     game.Reset();
     SoundLog sounds;
-    game.Advance(Frame(true), sounds);
-    while (game.GetState() == StatePlaying) game.Advance(Frame(), sounds);
+    ASSERT_TRUE(PlayToGameOver(game, sounds)) << c.what;
     for (int i = 0; i < 5; i++) game.Advance(Frame(), sounds);  // a few game-over frames
     ASSERT_EQ(game.GetPlayfield().mScore, score) << c.what;
     EXPECT_EQ(FileContents(), c.after) << c.what;
   }
 }
 
+TEST_F(GameAppTest, BestScoreLastsThroughGamesPlayedInARow) {
+  // One program plays the first layout three times; only the pad left in the
+  // middle catches anything.
+  struct Case {
+    const char* what;
+    uint8_t stick;
+    bool scores;
+  } games[] = {
+      {"first game, no points", 0, false},
+      {"second game, points", 128, true},
+      {"third game, no points", 0, false},
+  };
+  int best = 0;
+  for (const Case& c : games) {
+    ASSERT_EQ(mGame.GetState(), StateTitle) << c.what;
+    ASSERT_TRUE(PlayToGameOver(mGame, mSounds, c.stick)) << c.what;
+    const int score = mGame.GetPlayfield().mScore;
+    ASSERT_EQ(score > 0, c.scores) << c.what;
+    if (c.scores) best = score;
+    EXPECT_EQ(ReadHighScore(), best) << c.what;
+    EXPECT_EQ(FileContents(), best > 0 ? std::to_string(best) : "") << c.what;
+
+    // Back to the title; the frame after the restart frame draws the layout.
+    mGame.Advance(Frame(true), mSounds);
+    GameRandRestart();
+    mGame.Advance(Frame(), mSounds);
+  }
+}
+
 TEST_F(GameAppTest, AGameOfNoPointsWritesNoFile) {
   // The pad pushed to the far left catches nothing of the first layout.
-  mGame.Advance(Frame(true), mSounds);
-  while (mGame.GetState() == StatePlaying) mGame.Advance(Frame(false, false, 0), mSounds);
+  PlayUntilOver(0);
   ASSERT_EQ(mGame.GetPlayfield().mScore, 0);
   EXPECT_EQ(access(HIGH_SCORE_FILE, F_OK), -1);
   EXPECT_EQ(ReadHighScore(), 0);
